In the microphone unit, the rules for when a stream channel is silent are harder to follow than they need to be. The routing code checks a source against the device's channel count and then again against the port list. A nested conditional picks the map entry, and the process callback mixes buffer lookup with its own bookkeeping. The destructor also spells out its wait for the callback inline, with bare numbers. Please simplify these parts so that each rule is stated once and reads plainly. Routing, delivered audio and the length of the wait must stay the same.

The rules that matter most here are the ones that decide whether a stream channel carries a device channel or silence. At present that decision passes through `streamSources`, `publishRouting` and `render`, and two of those places overlap. I want each rule to sit in one spot, without changing what the delegate receives.

The clearest overlap is in `publishRouting`. It calls `streamSources` with `deviceChannels`, which turns every entry outside the device into -1. Then the loop tests `sources[i] >= 0 && std::size_t(sources[i]) < ports.size()` before it stores a port. The second half of that test exists because the port list can be shorter than the device's channel count. So there are two upper bounds on the same index, applied a few lines apart, and a reader has to work out which one wins.

Only the smaller bound has any effect. `capturePorts` is documented to return the first `count` ports, or fewer when the server refuses to register more, so the list is never longer than the channel count it was asked for. I can therefore pass `int(ports.size())` to `streamSources` as the channel bound. Every source that comes back is then either -1 or a valid index into `ports`, and the loop only has to tell those two apart.

Take a device with 4 input channels, an empty map, 4 streams, and a port list holding only 2 ports. Today `streamSources` gives 0, 1, 2, 3, and the later size test leaves stream channels 2 and 3 as `nullptr`. With the bound taken from the list, `streamSources` gives 0, 1, -1, -1, and the last two entries become `nullptr` directly. The published routing is the same in both cases: two ports followed by two silent channels.

With a full port list nothing moves either. For map {3, 7}, 2 streams and 4 ports, the sources are 3 and -1 under both forms, so the routing holds `ports[3]` and then `nullptr`. With no ports at all, every source is -1 and the routing has one silent entry per stream channel, which is also what the present loop leaves behind after its `assign`.

I considered moving the port lookup into a small function that keeps both comparisons. That would tidy the casts but preserve the redundancy, which is the part that costs the reader time. I also leave the signature and meaning of `streamSources` alone, because `AudioMathTest.cpp` calls it directly with a map, a stream count and a channel count. Only the argument that `publishRouting` passes is different.

Inside `streamSources`, the map entry comes from a nested conditional: the entry if `i < map.size()`, otherwise `i` for an empty map, otherwise -1. The special case is the empty map, so I want to test that first and let `QList::value(i, -1)` handle positions past the end. For map {3, 7} and `i` equal to 2, both forms give -1; for an empty map and `i` equal to 1, both give 1. A negative entry in the map is still passed through and then rejected by the range check, which I give a name so that the line appending to `sources` is easy to read.

When I build the vector, I reserve from `sources.size()` and not from `streams`. `streams` is an `int` converted from the unsigned `channelsPerFrame`, so an absurdly large count could turn negative, and reserving that amount would fail. The source list is simply empty in that situation, as it is today, so its size is the safe number to use.

In `render`, the loop carries a `std::size_t` index, a port lookup, a conditional call to `jack_port_get_buffer` and a second conditional for `kSilentInput`. The two conditionals express one rule: no port or no buffer means silence. I put that rule in a file-local function next to `kSilentInput`, and the loop becomes a walk over `routing->ports` that fills `channels_` and counts as it goes. The count is already a `std::uint32_t`, so the delegate call needs no cast. The function allocates nothing and takes no lock, so it suits the audio thread. The remark that port buffers last only for the current process cycle stays beside the loop, because it concerns whoever receives them.

The destructor's wait is a separate mechanism, but it has the same readability problem. The limit of 2000 iterations and the sleep of 500 microseconds are literals in the loop, and a comment multiplies them out. Naming both values and moving the loop into a function that takes the `CallbackEpoch` leaves the destructor with its actual reasoning: the callback may be inside `render()`, so wait before the routing and the object go. The mark is still read after the renderer is unset, which matters because a mark taken earlier could miss a callback that had already loaded this renderer. If the epoch never moves, the wait still ends after about one second.

`SnapshotCell` has a `collectWaiting` that also polls the epoch, and it is tempting to reuse it here. It waits only while replaced objects are queued, though, and the destructor has to wait even when the queue is empty, because the callback may be using the current routing. I keep a dedicated wait for that reason. Since it uses the clock types and the thread sleep directly, I include `<chrono>` and `<thread>` here instead of relying on other headers to bring them in.

The table test for `streamSources` is the natural place to pin the mapping: an empty map, a map shorter than the stream count, a negative entry, an entry equal to the channel count, and a channel count of zero should all keep their present results. The short port list deserves its own row, with an empty map, 4 streams and a bound of 2 giving 0, 1, -1, -1. The buffer lookup and the wait need a running client, so a test against a JACK server should check that unmapped channels deliver zeros and that destroying a running unit returns normally.

@@ -13,11 +13,33 @@
 
 #include <QDebug>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 // Delivered for channels without audio.
 const float kSilentInput[JackConsoleClient::kMaxFrames] = {};
+
+// The wait for the callback is at most kLeavePolls x kLeavePollInterval, about one second.
+constexpr int kLeavePolls = 2000;
+constexpr std::chrono::microseconds kLeavePollInterval{500};
+
+// Sleeps until a callback that is running at the call has left, or until the polls run out.
+void waitForCallbackToLeave(const CallbackEpoch& epoch) {
+    const std::uint64_t mark = epoch.mark();
+    for (int i = 0; i < kLeavePolls && !epoch.hasMovedOnSince(mark); ++i) {
+        std::this_thread::sleep_for(kLeavePollInterval);
+    }
+}
+
+// Audio thread. One stream channel's samples for this process cycle: the port's buffer, or
+// silence when there is no port or its buffer cannot be had.
+const float* channelInput(jack_port_t* port, std::uint32_t frames) {
+    if (!port) return kSilentInput;
+    const void* buffer = jack_port_get_buffer(port, frames);
+    return buffer ? static_cast<const float*>(buffer) : kSilentInput;
+}
 }  // namespace
 
 VXMicrophone::VXMicrophone(JackConsoleClient& client, NotificationCenter& notifications)
@@ -33,12 +55,8 @@
     if (client_.captureRenderer() == this) client_.setCaptureRenderer(nullptr);
     // The callback may be inside render() right now: wait for it to leave before the routing
     // and this object go.
-    const std::uint64_t mark = client_.epoch().mark();
-    // The wait is at most 2000 x 0.5 ms, about one second; after that the destructor returns even
-    // if the epoch has not moved.
-    for (int i = 0; i < 2000 && !client_.epoch().hasMovedOnSince(mark); ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    // The wait is bounded: the destructor returns even if the epoch has not moved.
+    waitForCallbackToLeave(client_.epoch());
 }
 
 VXMicrophone& VXMicrophone::sharedMicrophone() {
@@ -85,25 +103,25 @@
     for (int i = 0; i < streams; ++i) {
         // Example: map {3, 7}, 4 streams, 4 device channels gives 3, -1, -1, -1. An empty map with
         // 2 streams gives 0, 1.
-        const int channel = i < map.size() ? map[i] : (map.isEmpty() ? i : -1);
-        sources << ((channel >= 0 && channel < deviceChannels) ? channel : -1);
+        const int channel = map.isEmpty() ? i : map.value(i, -1);
+        const bool onDevice = channel >= 0 && channel < deviceChannels;
+        sources << (onDevice ? channel : -1);
     }
     return sources;
 }
 
 void VXMicrophone::publishRouting() {
     auto routing = std::make_unique<Routing>();
-    const int deviceChannels = numberOfChannels();
-    const std::vector<jack_port_t*> ports = client_.capturePorts(deviceChannels);
+    // At most one port per device channel; fewer when the server refuses to register more.
+    const std::vector<jack_port_t*> ports = client_.capturePorts(numberOfChannels());
     // The cap keeps the routing within the 256 slots of channels_.
     const int streams = std::min<int>(int(format_.channelsPerFrame), kMaxStreamChannels);
-    const QList<int> sources = streamSources(map_, streams, deviceChannels);
-    routing->ports.assign(std::size_t(sources.size()), nullptr);
-    for (int i = 0; i < sources.size(); ++i) {
-        // A port list shorter than the device's channel count also leaves those stream channels
-        // silent.
-        if (sources[i] >= 0 && std::size_t(sources[i]) < ports.size())
-            routing->ports[std::size_t(i)] = ports[std::size_t(sources[i])];
+    // Bounded by the port list, so a source is either -1 or an index into ports: a channel whose
+    // port is missing is silent, just like an entry outside the device.
+    const QList<int> sources = streamSources(map_, streams, int(ports.size()));
+    routing->ports.reserve(std::size_t(sources.size()));
+    for (const int source : sources) {
+        routing->ports.push_back(source < 0 ? nullptr : ports[std::size_t(source)]);
     }
     // Publishing swaps in a whole new routing, so render sees either the old one or the new one,
     // never a mix.
@@ -144,13 +162,9 @@
     // The snapshot is loaded once, so every channel of a block uses the same routing.
     const Routing* routing = routing_.load();
     if (!d || !routing) return;
-    const std::size_t n = routing->ports.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        jack_port_t* port = routing->ports[i];
-        const void* buffer = port ? jack_port_get_buffer(port, frames) : nullptr;
-        // Port buffers are valid only for this process cycle, so the delegate must copy anything
-        // it keeps.
-        channels_[i] = buffer ? static_cast<const float*>(buffer) : kSilentInput;
-    }
-    d->microphoneHasAudioReceived(*this, channels_, frames, std::uint32_t(n));
+    // Port buffers are valid only for this process cycle, so the delegate must copy anything it
+    // keeps.
+    std::uint32_t channels = 0;
+    for (jack_port_t* port : routing->ports) channels_[channels++] = channelInput(port, frames);
+    d->microphoneHasAudioReceived(*this, channels_, frames, channels);
 }
